The SSH hosts dialog gets taller with every saved host. With a few dozen hosts it can outgrow the screen, and the button for adding a host and the dialog's own buttons end up out of reach. Please limit the height of the host list and let longer lists scroll inside the dialog. Short lists should still take only the height they need. Redrawing the list after an edit or a removal should keep the user's place in it, and a host that has just been added or edited should be in view afterwards.

The constructor puts `m_rows`, a plain widget with a vertical layout, straight into the body's layout, between the dialog's top and the divider. Margins and spacing of `m_rowsLayout` are 0, so the height `m_rows` asks for is the sum of its rows. `rebuild` adds one `SshHostRow` per stored host and then calls `adjustSize`, so the whole dialog follows that sum. Nothing in this path sets an upper limit.

Suppose a row takes 40 pixels. Three hosts make a list of 120 pixels, which is fine. Thirty hosts make `m_rows` ask for 1200 pixels, and the divider, the info text and the add button all come below that. On many laptop screens the lower part of the dialog is then outside the visible area. The dialog has no means of scrolling to it, so a user with many hosts can lose the very button that manages the list.

The fix is to put the rows into a `QScrollArea` whose height follows its content up to a limit. I take 320 pixels, because `AppListPickerDialog` already holds its list at no more than that and the two dialogs both show a list of rows to choose from. With the limit, three hosts still give 120 pixels. Thirty hosts give a list of 320 pixels with a scroll range from 0 to 880, and the widgets below it keep their place near the list.

A stock `QScrollArea` is not enough by itself, since its size hint is bounded by font metrics and its minimum is small, so short lists would not reliably get exactly the height they need. Calling `setFixedHeight` from `rebuild` is tempting, but the constructor runs `rebuild` before the dialog is shown, and a row's height can still change when the style sheet is applied. I therefore prefer a small local subclass, `HostScrollArea`, which computes its hint from the rows whenever it is asked and calls `updateGeometry` when a layout request arrives. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays untouched.

The size policies matter as much as the hint. The area gets a fixed vertical policy and the same height for its minimum hint, so a layout neither stretches it past the limit nor squeezes it. `m_rows` gets `Minimum` vertically; otherwise the scroll area would first compress the rows to their minimum heights before it started to scroll. Horizontally it gets `Ignored`. Without that, a long host name could make `m_rows` wider than the viewport, and because the horizontal scroll bar is off, the buttons at the right end of a row could be cut off.

The area should also look like the plain list it replaces. It has no frame, and its viewport does not fill its background. `setWidget` turns on background filling for the widget it receives, so that has to be switched off again after the call. `Utils::buildScrollbar` supplies the scroll bar look that panes use. The area itself takes no keyboard focus, so it does not become an extra stop in the tab order.

Keeping the user's place needs care because `rebuild` throws away all rows. `Utils::clearLayout` hides the old widgets at once, and hiding the widget that has the focus makes Qt move the focus on. A scroll area follows focus changes among its children, so the position can move before the new rows even exist. I read the scroll bar's value before the clearing and set it again at the end. If the list has become shorter, `QScrollBar` clamps the value. In the example, removing one host while at position 880 leaves 1160 pixels of rows, so the position becomes 840, which is the new end.

Setting the value is only useful once the scroll range matches the new rows. A widget added to a parent that is already visible stays hidden until the event loop runs, and a layout does not count hidden widgets. If I set the value straight after the loop that adds the rows, it would be applied to an outdated range. `refit` therefore shows the added widgets, activates their layout and handles a layout request on the spot. Postponing the restore with a zero timer would be less certain, because the layout requests arrive in several steps and some of them may be posted after the timer.

Bringing a saved host into view belongs in `editHost`, because only that function knows which host was saved. A new host has an empty id when the dialog for it opens, so `edited->id` is not a safe key. `saveHost` reports the id as the result's value, for new and existing hosts alike, so I keep the `Result` instead of only testing it. `reveal` looks through the layout rather than through `findChildren`, since the old rows are deleted later and could still be found as children. For a row that is already completely visible, `ensureWidgetVisible` changes nothing, so an edit does not make the list jump.

The scroll area has to be reached from `rebuild` and `editHost`, and adding a member would mean changing the class declaration. `QScrollArea` places its widget in the viewport, and the viewport is a child of the area, so two `parentWidget` steps from `m_rows` lead there. Wrapping this in one helper keeps that knowledge in a single place.

The remaining behaviour stays as it is. The rows are still descendants of the dialog and direct children of `m_rows`, they come in the order of `hosts`, and their handlers are the same. A refused save still shows the `app.ssh.host_required` text and leaves the function before any redraw. The label for an empty list goes through the same layout, so the area shrinks to the height of that label. When a list grows but stays below the limit, the dialog may reach its final height slightly after `reveal` has run; the scroll range then shrinks to nothing and the value returns to 0, which is right.

A test should open the dialog with a few hosts and check that the list is as high as its rows and has no scroll range. With thirty hosts it should check that the list is 320 pixels high and that the range is larger than 0. From a middle position, removing a host should leave the scroll value unchanged as long as it is still within the range. After adding a host to a long list, the new row's rectangle should lie inside the viewport. Row heights depend on the font and the style, so the checks should compare with the rows' own size hints instead of fixed pixel sums.

@@ -7,8 +7,11 @@
  */
 #include "dlg/ssh_hosts_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,64 @@
 namespace pylon {
 
 namespace {
+// The greatest height of the host list, in logical pixels; a longer list scrolls.
+constexpr int kMaxListHeight = 320;
+
+// Holds the rows: exactly as high as they are, up to kMaxListHeight.
+class HostScrollArea : public QScrollArea {
+ public:
+  explicit HostScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The buttons in the rows take the keyboard focus, not the area around them.
+    setFocusPolicy(Qt::NoFocus);
+    viewport()->setAutoFillBackground(false);
+    Utils::buildScrollbar(verticalScrollBar(), 8);
+  }
+
+  QSize sizeHint() const override { return QSize(QScrollArea::sizeHint().width(), listHeight()); }
+  QSize minimumSizeHint() const override { return QSize(QScrollArea::minimumSizeHint().width(), listHeight()); }
+
+  // Adapts to newly added rows at once. Under a visible parent they would otherwise stay hidden,
+  // and not count in the layout, until the event loop runs.
+  void refit() {
+    QLayout* rows = widget()->layout();
+    for (int i = 0; i < rows->count(); ++i) rows->itemAt(i)->widget()->show();
+    rows->activate();
+    QEvent request(QEvent::LayoutRequest);
+    event(&request);
+  }
+
+  // Scrolls as far as needed to show the row of the host with this id, if there is one.
+  void reveal(const QString& id) {
+    // The layout holds the current rows only; dropped ones may still be children.
+    QLayout* rows = widget()->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+      auto* row = qobject_cast<SshHostRow*>(rows->itemAt(i)->widget());
+      if (!row || row->host().id != id) continue;
+      ensureWidgetVisible(row, 0, 0);
+      return;
+    }
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The rows' size may have changed, and the area's own height follows it.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
+  }
+
+ private:
+  int listHeight() const { return widget() ? qMin(widget()->sizeHint().height(), kMaxListHeight) : 0; }
+};
+
+// The area that scrolls rows: rows is a child of the viewport, the viewport one of the area.
+HostScrollArea* scrollAreaOf(QWidget* rows) {
+  return static_cast<HostScrollArea*>(rows->parentWidget()->parentWidget());
+}
+
 QString tr_(const char* key) { return AppLocalizations::translate(QLatin1String(key)); }
 // This overload passes name as the "name" argument of the translation.
 QString tr_(const char* key, const QString& name) {
@@ -35,11 +96,17 @@
   frame()->setTitle(tr_("app.ssh.hosts"));
   QWidget* body = DialogParts::body(440, 8);
   QVBoxLayout* layout = DialogParts::bodyLayout(body);
-  m_rows = new QWidget(body);
+  auto* scroll = new HostScrollArea(body);
+  m_rows = new QWidget(scroll);
+  // Always as wide as the viewport, and never squeezed below the height of the rows.
+  m_rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
   m_rowsLayout = new QVBoxLayout(m_rows);
   m_rowsLayout->setContentsMargins(0, 0, 0, 0);
   m_rowsLayout->setSpacing(0);
-  layout->addWidget(m_rows);
+  scroll->setWidget(m_rows);
+  // setWidget turns the fill on; the dialog's own background is to show through.
+  m_rows->setAutoFillBackground(false);
+  layout->addWidget(scroll);
   layout->addWidget(DialogParts::divider(body));
   layout->addWidget(DialogParts::smallText(tr_("app.ssh.hosts_info"), body));
   auto* add = makeButton(ButtonKind::outlined, QStringLiteral("plus"), tr_("app.ssh.add"), body);
@@ -54,6 +121,9 @@
 }
 
 void SshHostsDialog::rebuild() {
+  HostScrollArea* scroll = scrollAreaOf(m_rows);
+  // Read before the rows go: hiding a focused row moves the focus on, which can scroll the list.
+  const int position = scroll->verticalScrollBar()->value();
   // All previous rows, and the empty-list label if it was shown, are dropped before the current
   // hosts are added.
   Utils::clearLayout(m_rowsLayout);
@@ -79,8 +149,11 @@
     });
   };
   for (const SshHost& host : hosts) m_rowsLayout->addWidget(new SshHostRow(host, handlers, m_rows));
-  // The dialog resizes to fit the new number of rows.
+  scroll->refit();
+  // The dialog resizes to fit the new height of the list.
   adjustSize();
+  // A position past the end of a shortened list becomes its end.
+  scroll->verticalScrollBar()->setValue(position);
 }
 
 QCoro::Task<void> SshHostsDialog::editHost(SshHost host) {
@@ -89,11 +162,14 @@
   if (!self || !edited) co_return;
   // A host SshService refuses to save gets the same message as a missing host, and the list stays
   // as it was.
-  if (!self->m_ssh.saveHost(*edited)) {
+  const Result saved = self->m_ssh.saveHost(*edited);
+  if (!saved) {
     self->m_services.showError(tr_("app.ssh.host_required"));
     co_return;
   }
   self->rebuild();
+  // The result carries the id, also the one a new host has only just been given.
+  scrollAreaOf(self->m_rows)->reveal(saved.value());
   self->m_services.showSuccess(tr_("app.ssh.saved", edited->label()));
 }
 
